The keyword check of the ZOZU reference can count a word that directly follows a closing backtick as an entry, so a keyword that the reference never documents may pass. Only text that starts inside backticks should count, and a test should pin this down.

`names` searches for a backtick followed by the keyword and then requires that the next character is neither alphanumeric nor an underscore. It never asks whether that backtick opens or closes a code span. A closing backtick with a word right after it therefore looks the same as an opening one. The check exists to find keywords without an entry, so a false match like this hides exactly what it should report.

Take the section line "`NAME=`LABEL is prose." and the keyword `LABEL`. Today the search finds the second backtick followed by `LABEL`, the next character is a blank, and `names` returns true. If the backticks are taken in pairs, the only span on that line is `NAME=`, so `LABEL` gives false while `NAME` still gives true.

I could instead look at the character before the backtick and reject a letter or digit there. That would miss this very line, because the closing backtick comes after an equals sign, and the reference style writes many keywords as `OUT=`. Walking from an opening backtick to its closing one settles the question without guessing from neighbours. It also makes the end-of-text fallback for `after` unnecessary: a keyword holds no backtick, so when it matches, the closing backtick is at or after the character being tested. A backtick that is never closed names nothing.

Code fences need care, since the reference has fenced examples. Three backticks form one empty pair plus an opening one, which pairs with the first backtick of the closing fence; the remaining two form another empty pair. The pairing is thus back in step after the example, and the test should show that an entry below a fence is still found. The one risk is a stray backtick in the reference, which would shift every later pair in its section. That would probably surface as missing entries, so the reference test has to be run against the real text.

@@ -50,12 +50,17 @@
     }
 }
 
-// Whether the text names the keyword in backticks (`OUT`, `OUT=`, `NOAGS` ...).
+// Whether the text names the keyword in backticks (`OUT`, `OUT=`, `NOAGS` ...). The backticks are
+// taken in pairs, so a word that follows a closing one does not count.
 bool names(const std::string& text, const std::string& keyword) {
-    const std::string quoted = "`" + keyword;
-    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
-        const char after = at + quoted.size() < text.size() ? text[at + quoted.size()] : ' ';
-        if (!std::isalnum(static_cast<unsigned char>(after)) && after != '_') return true;
+    for (size_t open = text.find('`'); open != std::string::npos;) {
+        const size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) return false;
+        if (text.compare(open + 1, keyword.size(), keyword) == 0) {
+            const char after = text[open + 1 + keyword.size()];
+            if (!std::isalnum(static_cast<unsigned char>(after)) && after != '_') return true;
+        }
+        open = text.find('`', close + 1);
     }
     return false;
 }
@@ -103,4 +108,12 @@
     EXPECT_FALSE(names(text, "LAB"));
 }
 
+// A word right after a closing backtick is no entry; an entry below an example still is one.
+TEST(ZozuReference, AWordAfterAClosingBacktickIsNoEntry) {
+    const std::string text = "`NAME=`LABEL is prose.\n```qor\nPROC ZOZU;\n```\n| `OUT=` | ... |\n";
+    EXPECT_TRUE(names(text, "NAME"));
+    EXPECT_FALSE(names(text, "LABEL"));
+    EXPECT_TRUE(names(text, "OUT"));
+}
+
 }  // namespace
